When one row of the channel bounds test fails, the rows after it can fail for its sake. They share one engine, one pair of report senders and one data folder, and a failed row may leave a transfer running or a file behind. A request that the program refuses is also told badly: the row keeps waiting for an end that cannot come, or asks again until its timeout, and never gives the reason. A failure should stay with its own row, and a refused request should fail its row promptly with the log. All existing checks must stay.

The test class keeps one user for the whole run: `folder`, `engine`, `crashSender` and `logSender` are made in `initTestCase` and released in `cleanupTestCase`. Between rows, `cleanup` only calls `RestoreTransferBounds` and `endpoints::ResetToBuiltIn`. That is enough while every row passes, because a passing row has seen its transfer end and its files go. It is not enough after a row that stops at a failed check, because nothing then touches the engine, the senders or the folder.

The engine makes this matter. `DownloadFile` refuses a request while its channel is busy, and several kinds of transfer share a channel: in `startOnEngine` the version check returns 5 and so does the module pack. Suppose a module pack row times out with its transfer still running. The next request on channel 5 is then probably refused, although nothing is wrong with the row that makes it. A file left in the cache does similar harm, since rows of this test compare the content of the folder with an empty list.

The second weakness is how a refusal is told. In `webRows` the `start` lambda holds two `QVERIFY` checks. `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. The comment beside it says that everything but the version check is asked from the tick, so the failure is recorded there and the body goes on to `QTRY_VERIFY_WITH_TIMEOUT(ended, 120000)`.

Take a log report whose `logSender->Send` returns false. Today the check in the lambda fails, `ended` probably stays false because no request is under way, and the row spends the full 120000 ms before it fails a second time. With a `refused` flag set in the lambda and the wait written as `ended || refused`, the wait finishes at its next look at the condition. A `QVERIFY2` in the body then fails the row once, with the log lines in its message.

The two tests that call `DownloadFile` from their tick have the opposite habit. They assign its result to `asked` and try again at the next beat while it is false. `Tick` beats every 20 ms, so in `packShareOfItsRowsTime`, with its limit of 30000 ms, a request that is always refused is made up to about 1500 times. The row then fails on the wait, which says nothing about a refusal. I set `asked` before the call and keep the opposite of the result in `refused`, so the request is made once and its refusal ends the wait.

Asking once is slightly stricter than retrying, so I have to be sure that no passing row depends on the retry. Both tests wait for `engine->channelDone[5]` before they go on, so one row leaves channel 5 idle for the next. The rows of `webRows` already ask once and require the request to start. A first request that is refused on an idle channel would be a defect worth seeing, and a retry would only hide it.

The version check needs a little more. `startOnEngine` ignores the result of `DownloadFileWait` and returns 5 whatever happened. `DownloadFileWait` returns false at once while channel 5 is busy, and in that case this request has no end of its own to announce. Its false result cannot serve as the sign of a refusal, because every attack is meant to make the download fail and gives false too. So I look at `channelDone[5]` before the call and return 0 when the channel is busy, which is what the function's callers already take as a refusal.

For the state left between rows I considered `ResetChannels`, which returns every channel to idle. It covers the engine only: a report sender that is still waiting would remain, and so would a finished file in the folder. Making a new user for every row would cover everything, but it would give up something the test has on purpose, namely that one engine and one sender serve many transfers in turn, as they do in the program. I therefore replace the user only when `QTest::currentTestFailed()` is true in `cleanup`.

Replacing the user means the same construction in two places and the same release in two places, so I put them in `makeUser` and `dropUser`. The release order stays as `cleanupTestCase` has it: the senders, then the engine, then the folder, so that the engine is gone before its data directory is removed. The comment on the members says that one user serves the whole run, which stops being true after a failure, so it has to say when a new one is made.

The mail row has its own version of the problem. There `smtp` is declared before `ended`, `sent` and `detail`, and the handler of `Smtp::finished` captures these by reference. Locals are destroyed in reverse order, so when the row leaves early those three go first and `smtp` last. Should the sender emit `finished` while it is being destroyed, the handler would write to variables that no longer exist. I have not established that it does emit then, but declaring `smtp` after them removes the question at no cost.

The handling of a failed row only runs when something is broken, so it needs a passing test of its own. I start a tile download from a silent peer, check that channel 5 is busy, and then drop the user and make a new one. The new engine must have channel 5 idle and an empty folder, and it must fetch a whole picture on that same channel. The test removes the picture at the end, because the user it leaves serves the following rows.

That test uses the TLS peer. The header of the bounds says that an abort reaches an https connection at once, while a plain http connection may be shut only half a second later. The delay has nothing to do with what I want to pin down here. I do not assert when the peer sees the old connection close, because that depends on the engine's destructor, and the attack rows already check connection closing after a failed transfer.

The checks on the outcome keep their meaning. The refusal checks move from the lambda to the body, where they can end the row, and the condition on the channel is the same: zero or less counts as refused where more than zero was required. The timeouts of 120000, 60000 and 30000 ms stay for transfers that start and never end. In the pack test, `clock` still starts right after the request, so the bounds on `elapsed` apply to the same span as before.

The refusal message is the same in three places, so a small `refusedText` builds it from the name of the request and `g_logLines`. The engine logs an address that it refuses to fetch, and that line then appears in the failure. For a busy channel the log may hold no reason, but the message still says that the request was refused, which a bare timeout does not.

@@ -119,6 +119,8 @@
     case Carried::Arxiv:
         return engine.AskArxiv(cache + "/arxiv.xml", "exoplanet atmosphere") ? 8 : 0;
     case Carried::VersionCheck:
+        if (!engine.channelDone[5])
+            return 0; // refused at once, its false would look like the attack's
         engine.DownloadFileWait(folder.data + "/v.ini", base + "/v.ini", 5000);
         return 5;
     case Carried::ModulePack:
@@ -171,6 +173,12 @@
         return QStringLiteral("stalled, 0 bytes in %1 ms").arg(bounds.stallWindowMs);
     }
 }
+
+// What a row says of a request the program did not start, with the log that may hold the reason.
+QString refusedText(const QString &request)
+{
+    return request + " was refused, log: " + g_logLines.join('\n');
+}
 } // namespace
 
 class ChannelBoundsTest : public QObject
@@ -180,11 +188,28 @@
     HostilePeers peers;
     std::unique_ptr<TlsTestAuthority> authority;
     // One user for the whole run, as the program keeps one engine and one sender of each report
-    // for its life: the endpoints are pointed at each row's peer.
+    // for its life: the endpoints are pointed at each row's peer. Only a row that failed, which
+    // may leave a transfer running or a file behind, is followed by a new user.
     std::unique_ptr<DataFolder> folder;
     std::unique_ptr<Internet> engine;
     std::unique_ptr<ReportSender> crashSender;
     std::unique_ptr<LogReportSender> logSender;
+
+    void makeUser()
+    {
+        folder = std::make_unique<DataFolder>();
+        engine = std::make_unique<Internet>(folder->data);
+        crashSender = std::make_unique<ReportSender>();
+        logSender = std::make_unique<LogReportSender>();
+    }
+    // The engine goes before the folder it writes to.
+    void dropUser()
+    {
+        logSender.reset();
+        crashSender.reset();
+        engine.reset();
+        folder.reset();
+    }
 
   private slots:
     void initTestCase()
@@ -194,23 +219,21 @@
         authority = std::make_unique<TlsTestAuthority>();
         QVERIFY2(authority->isValid(), qPrintable(authority->errorText()));
         SetMessageBoxFunction(recordBox);
-        folder = std::make_unique<DataFolder>();
-        engine = std::make_unique<Internet>(folder->data);
-        crashSender = std::make_unique<ReportSender>();
-        logSender = std::make_unique<LogReportSender>();
+        makeUser();
     }
     void cleanupTestCase()
     {
-        logSender.reset();
-        crashSender.reset();
-        engine.reset();
-        folder.reset();
+        dropUser();
         SetMessageBoxFunction(nullptr);
         authority.reset();
         peers.tearDown();
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) { // the next row must not fail for this one's sake
+            dropUser();
+            makeUser();
+        }
         RestoreTransferBounds();
         endpoints::ResetToBuiltIn();
     }
@@ -290,13 +313,17 @@
             succeeded = success;
             detail = g_logLines.filter("ERROR: Download failed").join('\n');
         });
+        bool refused = false; // checked below: a QVERIFY in the tick would not end the row
         const auto start = [&] {
-            if (what == Carried::CrashReport)
+            if (what == Carried::CrashReport) {
                 crashSender->Send(peer->url("/crash/report.php"), reportPath);
-            else if (what == Carried::LogReport)
-                QVERIFY(logSender->Send(peer->url("/crash/log.php"), "user@example.org", "it froze", "log"));
-            else
-                QVERIFY((channel = startOnEngine(what, *engine, peer->base(), *folder)) > 0);
+            } else if (what == Carried::LogReport) {
+                refused =
+                    !logSender->Send(peer->url("/crash/log.php"), "user@example.org", "it froze", "log");
+            } else {
+                channel = startOnEngine(what, *engine, peer->base(), *folder);
+                refused = channel <= 0;
+            }
         };
         // Everything is asked from the tick, but the version check, which the start-up waits for.
         const bool waits = what == Carried::VersionCheck;
@@ -308,7 +335,8 @@
         });
         if (waits)
             start();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended || refused, 120000);
+        QVERIFY2(!refused, qPrintable(refusedText(CarriedName(what))));
         QVERIFY(!succeeded);
         const QString expected = expectedCut(what, how);
         QVERIFY2(detail.contains(expected), qPrintable(detail + " / expected: " + expected));
@@ -347,11 +375,15 @@
         peer->setRoute("/next.jpg", whole);
         g_logLines.clear();
         bool asked = false;
+        bool refused = false;
         Tick tick([&] {
-            if (!asked)
-                asked = engine->DownloadFile(peer->url("/tile.jpg"), folder->cache + "/tile.jpg", false);
+            if (asked)
+                return;
+            asked = true;
+            refused = !engine->DownloadFile(peer->url("/tile.jpg"), folder->cache + "/tile.jpg", false);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(asked && engine->channelDone[5], 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(refused || (asked && engine->channelDone[5]), 60000);
+        QVERIFY2(!refused, qPrintable(refusedText("/tile.jpg")));
         QVERIFY(!engine->channelSucceeded[5]);
         QVERIFY2(!g_logLines.filter("ERROR: Download failed").isEmpty(), qPrintable(g_logLines.join('\n')));
         QTRY_COMPARE_WITH_TIMEOUT(peer->openConnections(), 0, 5000);
@@ -363,6 +395,30 @@
         QCOMPARE(QFileInfo(folder->cache + "/next.jpg").size(), whole.body.size());
         QVERIFY(QFile::remove(folder->cache + "/next.jpg"));
         qInfo().noquote() << QTest::currentDataTag() << tick.figures();
+    }
+
+    // What cleanup() does after a row that failed: a user dropped while a silent peer holds its
+    // channel 5 leaves the next user an idle channel 5, which takes a transfer, and no file.
+    void newUserAfterARunningTransfer()
+    {
+        auto peer = peers.peer(true);
+        ThreadedTlsServer::Route silent;
+        silent.mode = ThreadedTlsServer::Mode::Silent;
+        peer->setRoute("/tile.jpg", silent);
+        ThreadedTlsServer::Route whole;
+        whole.body = testsupport::pictureBytes("JPEG");
+        peer->setRoute("/next.jpg", whole);
+        QVERIFY(engine->DownloadFile(peer->url("/tile.jpg"), folder->cache + "/tile.jpg", false));
+        QVERIFY(!engine->channelDone[5]);
+        dropUser();
+        makeUser();
+        QVERIFY(engine->channelDone[5]);
+        QCOMPARE(filesUnder(folder->home.path()), QStringList());
+        QVERIFY(engine->DownloadFile(peer->url("/next.jpg"), folder->cache + "/next.jpg", false));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->channelDone[5], 10000);
+        QVERIFY(engine->channelSucceeded[5]);
+        QCOMPARE(QFileInfo(folder->cache + "/next.jpg").size(), whole.body.size());
+        QVERIFY(QFile::remove(folder->cache + "/next.jpg"));
     }
 
     void packShareOfItsRowsTime_data()
@@ -391,14 +447,17 @@
         g_logLines.clear();
         QElapsedTimer clock;
         bool asked = false;
+        bool refused = false;
         Tick tick([&] {
             if (asked)
                 return;
-            asked = engine->DownloadFile(peer->url("/pack.dat"), folder->cache + "/pack.dat", false, maxBytes,
-                                         Carried::ModulePack);
+            asked = true;
+            refused = !engine->DownloadFile(peer->url("/pack.dat"), folder->cache + "/pack.dat", false,
+                                            maxBytes, Carried::ModulePack);
             clock.start();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(asked && engine->channelDone[5], 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(refused || (asked && engine->channelDone[5]), 30000);
+        QVERIFY2(!refused, qPrintable(refusedText("/pack.dat")));
         const qint64 elapsed = clock.elapsed();
         QVERIFY(!engine->channelSucceeded[5]);
         const QString cut = QStringLiteral("(not complete after %1 ms)").arg(expectedMs);
@@ -447,10 +506,10 @@
         HostileSmtpPeer peer(authority->serverConfiguration(), HostileSmtpPeer::Mode(mode), 64 * MiB);
         pointEndpointsAt(folder->home.path(), QStringLiteral("https://localhost:1"), peer.port());
         g_logLines.clear();
-        std::unique_ptr<Smtp> smtp;
         bool ended = false;
         bool sent = true;
         QString detail;
+        std::unique_ptr<Smtp> smtp; // goes before what its finished() writes to
         Tick tick([&] {
             if (smtp)
                 return;
